The interruption tests promise the same clean-up for SIGTERM and SIGHUP, and for both conversions, but several cases check only part of that. Another program's file in the target's place is tried with SIGTERM and the user conversion alone. The cases with a slow export tool, with a tool's process in its own session, and with the tool holding the full-screen terminal send only SIGTERM. No case interrupts a full-screen message conversion midway. Cover these combinations without weakening any present check, because a hang-up that leaves files or processes behind would go unnoticed there.

The fixture can already hold a run at a known byte of its input, so the hard part of these tests is solved. What is uneven is which combinations they use. Some cases loop over SIGTERM and SIGHUP, while others send SIGTERM and compare against SIGTERM, although the clean-up they check is not specific to either signal.

FileInTheTargetsPlaceIsNeverRemoved is the clearest example. It runs one user conversion, renames another file onto OUT while the run is stalled, sends SIGTERM and expects the foreign file to survive. This case protects a user from losing data, so it matters which paths it covers. If the SIGHUP path removed OUT by name without checking whose file it is, this case would still pass. The message conversion writes a different target, BASE, and this case does not touch it.

SlowExportToolIsEnded and ToolsProcessInASessionOfItsOwnIsEnded have the same gap on the signal side. Both loop over ignoresTerm with the values false and true, and in both rounds they call kill with SIGTERM and expect r.signal to be SIGTERM. A run that forgot its export tool on a hang-up would pass them. A hang-up is also a very ordinary way to lose a run, since closing the terminal is enough.

In full-screen mode, UserConversionInFullScreen does try both signals, but its program is always '/USERS;SRC;OUT'. ExportToolInFullScreen is about the moment when the tool holds the terminal, and it sends only SIGTERM and looks for the literal "after 143 modes kept". The stage after the tool has ended, when the program reads the export and fills BASE under its own screen, is not interrupted there. At that point two files have to go and the terminal has already changed hands twice.

For the two plain-mode tool cases I want the cross product of signal and ignoresTerm. A second nested loop would indent both bodies one level deeper for no gain. A small table of pairs, kToolInterruptions, gives the same coverage with a single loop, and a structured binding keeps the name ignoresTerm, so the script text built from it stays as it is. Its four entries are SIGTERM and SIGHUP, each with false and true.

Take SlowExportToolIsEnded with a tool that ignores SIGTERM. Today that is the second of two rounds: signal 15 is sent and r.signal must be 15. With the table it becomes two of four rounds: one sends 15 and expects 15, the other sends 1 and expects 1. Every round still requires toolPid and sleepPid to have ended. The trace must name both the signal and the tool's behaviour, otherwise a failure in one round could not be told from a failure in another.

The foreign-file case becomes a loop over both signals, and the message conversion gets a case of its own. The two expectations on standard error differ on purpose. For users I keep the exact comparison with kDefaultPasswordWarning. For messages I only require that the interruption line is absent, because I am not certain that nothing else is written to standard error during a message conversion. The message case also checks that the export file is gone and that the conference's own export is unchanged, so sparing the foreign file cannot hide a clean-up that was skipped altogether.

Repeating the foreign-file case brings an edge case of its own. The first round succeeds precisely when the foreign file is still there, so the second round would start with a target that already exists and with an old stall note. Both names therefore have to be removed at the top of each round. I also assert that the target exists once the stall is reached. Without that, the rename could create the file before the program does, and the case would be testing something else.

For full-screen mode the body of UserConversionInFullScreen is almost entirely independent of the conversion. Only the program, the stalled file and the target's name vary. Copying some twenty lines for messages would leave two versions of the terminal checks to drift apart, so I move them into a fixture method, interruptInFullScreen, which takes the command, the environment, the signal and the target. The status, the kept modes, the interruption line, the cursor, the keypad mode and the missing target are all still checked, and the user case still compares SRC with its earlier contents.

A fatal assertion inside a helper only returns from the helper. The callers therefore check HasFatalFailure after each call and stop, which matches what an ASSERT in the test body does today. Otherwise a terminal that failed to start in the first round would be followed by a second round and a further set of misleading failures.

The message case in full screen needs an export tool on the window's PATH. msgsWithToolInBin already builds a command that puts bin first and notes the pid, so a one-line script there that copies the conference's export to utimsgs.txt is enough. The stall is set on utimsgs.txt at half its size. The copy only writes that file, so the program itself, not the tool, should be the one held in a read. I am assuming that the full-screen run goes from the tool straight into the conversion without waiting for a key. That is probably so, since the run reaches the tool without one.

With SIGHUP as the example, the full-screen message case expects "after 129 modes kept", a line naming BASE as the removed incomplete target, no utimsgs.txt and an unchanged conf1.txt. With SIGTERM the status is 143. ExportToolInFullScreen derives its number the same way, as 128 plus the signal, so the present 143 is kept for SIGTERM and 129 is added for SIGHUP.

ExportToolInFullScreen itself can keep its steps in order. I turn its body into a fixture method that takes the signal, and the test calls it once for each signal. Because the script and its marker files are reused, the method first removes ready, answer.txt, sleep.pid, pid, before and after. A leftover ready file would let the second round type its answer before the tool is reading, and a leftover sleep.pid would name a process from the round before.

I considered making the whole suite parameterised by signal. That would rename every case and would force a signal on those where it has no meaning, so plain loops fit better. Nothing in the program has to change: the new rounds state for the other signal, or the other conversion, what the present checks already state for the first. If one of them does fail, it points to a clean-up path that really differs between the two.

@@ -33,6 +33,18 @@
 using testhost::waitForFile;
 using testhost::writeFile;
 
+// What another program's file holds when a case puts it in a target's place.
+const std::string kOtherFile = "another program's file";
+
+// The signal that ends a run while the export tool is at work, and whether the tool, or what it
+// has started, ignores SIGTERM.
+struct ToolInterruption {
+    int sig;
+    bool ignoresTerm;
+};
+constexpr ToolInterruption kToolInterruptions[] = {
+    {SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}};
+
 class Interruption : public testhost::HostFixture {
 protected:
     // /MSGS run from a shell that notes its pid, with the tool of bin/ on PATH.
@@ -64,6 +76,43 @@
             file, {"ZANTEX_FAULT_STALL_FROM=" + std::to_string(from), "ZANTEX_FAULT_STALL_NOTE=" + path("stalled")});
     }
 
+    // Puts another program's file in the place of a target that a run is still writing.
+    void replaceTarget(const std::string& target) {
+        writeFile(path("OTHER"), kOtherFile);
+        std::filesystem::rename(path("OTHER"), path(target));
+    }
+
+    // Runs program (a shell command that notes its pid and becomes the real program) in a
+    // terminal and signals it once it is held at the stall that environment sets: the modes come
+    // back, the status is the signal's, and the incomplete target is named and gone.
+    void interruptInFullScreen(const std::string& program, const std::vector<std::string>& environment, int sig,
+                               const std::string& target) {
+        for (const char* name : {"stalled", "pid", "before", "after"}) std::filesystem::remove(path(name));
+        testhost::TmuxOptions tmuxOptions;
+        tmuxOptions.workDir = scratch.path();
+        tmuxOptions.environment = environment;
+        testhost::TmuxScenario t(testhost::checkingTerminalModes(program), tmuxOptions);
+        ASSERT_TRUE(t.started());
+        // (What the run drew last may not be on the terminal yet: drawing is coalesced, and the
+        // run is held inside a read.)
+        ASSERT_TRUE(waitForFile(path("stalled"))) << t.screenText();
+        ASSERT_TRUE(exists(path(target)));
+        const pid_t pid = std::atoi(readFile(path("pid")).c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(t.waitForText("after ")) << t.screenText();
+        const std::string screen = t.screenText();
+        EXPECT_NE(screen.find("after " + std::to_string(128 + sig) + " modes kept"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("zantex: interrupted; removed the incomplete " + target), std::string::npos) << screen;
+        EXPECT_TRUE(t.cursorVisible());
+        EXPECT_FALSE(t.keypadMode());
+        EXPECT_FALSE(exists(path(target)));
+        t.sendKeys({"Enter"});
+    }
+
+    // One round of ExportToolInFullScreen, ended by sig.
+    void endToolInFullScreen(int sig);
+
     RunOptions options(const std::vector<std::string>& environment, const std::string& tools = "") {
         RunOptions o = linkedRun("", environment);
         if (!tools.empty()) o.pathPrepend = {tools};
@@ -100,15 +149,19 @@
 TEST_F(Interruption, FileInTheTargetsPlaceIsNeverRemoved) {
     makeLargeSource();
     const std::string source = readFile(path("SRC"));
-    testhost::RunningZantex run({"/USERS;SRC;OUT"}, options(stallEnvironment("SRC", source.size() / 2)));
-    ASSERT_TRUE(waitForFile(path("stalled")));
-    writeFile(path("OTHER"), "another program's file");
-    std::filesystem::rename(path("OTHER"), path("OUT"));
-    kill(run.pid(), SIGTERM);
-    const RunResult r = run.finish();
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(r.err, kDefaultPasswordWarning);
-    EXPECT_EQ(readFile(path("OUT")), "another program's file");
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        for (const char* name : {"stalled", "OUT"}) std::filesystem::remove(path(name));
+        testhost::RunningZantex run({"/USERS;SRC;OUT"}, options(stallEnvironment("SRC", source.size() / 2)));
+        ASSERT_TRUE(waitForFile(path("stalled")));
+        ASSERT_TRUE(exists(path("OUT")));
+        replaceTarget("OUT");
+        kill(run.pid(), sig);
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.err, kDefaultPasswordWarning);
+        EXPECT_EQ(readFile(path("OUT")), kOtherFile);
+    }
 }
 
 // In the middle of the message conversion: the base and the export file both go.
@@ -128,6 +181,29 @@
         EXPECT_FALSE(exists(path("BASE")));
         EXPECT_FALSE(exists(path("utimsgs.txt")));
         EXPECT_EQ(std::filesystem::file_size(path("WC/export/conf1.txt")), size);
+    }
+}
+
+// Another program's file in the message base's place stays too, and nothing is said of it, while
+// the export file still goes and the conference's own export is left alone.
+TEST_F(Interruption, FileInTheBasesPlaceIsNeverRemoved) {
+    makeLargeConference();
+    const std::string exported = readFile(path("WC/export/conf1.txt"));
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        for (const char* name : {"stalled", "BASE"}) std::filesystem::remove(path(name));
+        testhost::RunningZantex run({"/MSGS;WC;1;BASE"},
+                                    options(stallEnvironment("utimsgs.txt", exported.size() / 2)));
+        ASSERT_TRUE(waitForFile(path("stalled")));
+        ASSERT_TRUE(exists(path("BASE")));
+        replaceTarget("BASE");
+        kill(run.pid(), sig);
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.err.find("zantex: interrupted"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(path("BASE")), kOtherFile);
+        EXPECT_FALSE(exists(path("utimsgs.txt")));
+        EXPECT_EQ(readFile(path("WC/export/conf1.txt")), exported);
     }
 }
 
@@ -137,8 +213,9 @@
 TEST_F(Interruption, SlowExportToolIsEnded) {
     std::filesystem::create_directories(path("WC"));
     std::filesystem::create_directories(path("bin"));
-    for (const bool ignoresTerm : {false, true}) {
-        SCOPED_TRACE(ignoresTerm ? "tool ignores SIGTERM" : "tool ends on SIGTERM");
+    for (const auto& [sig, ignoresTerm] : kToolInterruptions) {
+        SCOPED_TRACE("signal " + std::to_string(sig) +
+                     (ignoresTerm ? ", tool ignores SIGTERM" : ", tool ends on SIGTERM"));
         for (const char* name : {"tool.pid", "sleep.pid"}) std::filesystem::remove(path(name));
         testhost::writeScript(path("bin/UTIEXPRT"),
                               std::string(ignoresTerm ? "trap '' TERM\n" : "") +
@@ -152,9 +229,9 @@
         ASSERT_GT(toolPid, 0);
         ASSERT_GT(sleepPid, 0);
         ASSERT_FALSE(ended(sleepPid));
-        kill(run.pid(), SIGTERM);
-        const RunResult r = run.finish();
-        EXPECT_EQ(r.signal, SIGTERM);
+        kill(run.pid(), sig);
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(r.out, kBanner);
         EXPECT_EQ(r.err.find("zantex:"), std::string::npos) << r.err;
         EXPECT_TRUE(ended(toolPid));
@@ -170,8 +247,9 @@
 TEST_F(Interruption, ToolsProcessInASessionOfItsOwnIsEnded) {
     std::filesystem::create_directories(path("WC"));
     std::filesystem::create_directories(path("bin"));
-    for (const bool ignoresTerm : {false, true}) {
-        SCOPED_TRACE(ignoresTerm ? "it ignores SIGTERM" : "it ends on SIGTERM");
+    for (const auto& [sig, ignoresTerm] : kToolInterruptions) {
+        SCOPED_TRACE("signal " + std::to_string(sig) +
+                     (ignoresTerm ? ", it ignores SIGTERM" : ", it ends on SIGTERM"));
         std::filesystem::remove(path("writer.pid"));
         const std::string writer = std::string(ignoresTerm ? "trap \"\" TERM; " : "") +
                                    "echo $$ > writer.pid.new; mv writer.pid.new writer.pid; "
@@ -182,9 +260,9 @@
         const pid_t writerPid = std::atoi(readFile(path("writer.pid")).c_str());
         ASSERT_GT(writerPid, 0);
         ASSERT_TRUE(waitForFile(path("utimsgs.txt")));
-        kill(run.pid(), SIGTERM);
-        const RunResult r = run.finish();
-        EXPECT_EQ(r.signal, SIGTERM);
+        kill(run.pid(), sig);
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.signal, sig);
         EXPECT_TRUE(ended(writerPid));
         EXPECT_FALSE(exists(path("utimsgs.txt")));
         if (!ended(writerPid)) kill(writerPid, SIGKILL);  // the test's own clean-up
@@ -246,35 +324,36 @@
     const std::string source = readFile(path("SRC"));
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
-        for (const char* name : {"stalled", "pid", "before", "after"}) std::filesystem::remove(path(name));
-        testhost::TmuxOptions tmuxOptions;
-        tmuxOptions.workDir = scratch.path();
-        tmuxOptions.environment = stallEnvironment("SRC", source.size() / 2);
         const std::string program = "echo $$ > pid; exec " + testhost::shellQuote(ZANTEX_BINARY) + " '/USERS;SRC;OUT'";
-        testhost::TmuxScenario t(testhost::checkingTerminalModes(program), tmuxOptions);
-        ASSERT_TRUE(t.started());
-        // (What the run drew last may not be on the terminal yet: drawing is coalesced, and the
-        // run is held inside a read.)
-        ASSERT_TRUE(waitForFile(path("stalled")));
-        const pid_t pid = std::atoi(readFile(path("pid")).c_str());
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, sig), 0);
-        ASSERT_TRUE(t.waitForText("after ")) << t.screenText();
-        const std::string screen = t.screenText();
-        EXPECT_NE(screen.find("after " + std::to_string(128 + sig) + " modes kept"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("zantex: interrupted; removed the incomplete OUT"), std::string::npos) << screen;
-        EXPECT_TRUE(t.cursorVisible());
-        EXPECT_FALSE(t.keypadMode());
-        EXPECT_FALSE(exists(path("OUT")));
+        interruptInFullScreen(program, stallEnvironment("SRC", source.size() / 2), sig, "OUT");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(readFile(path("SRC")), source);
-        t.sendKeys({"Enter"});
+    }
+}
+
+// The same in the middle of the message conversion, once the export tool has had the terminal
+// and given it back: the export file goes with the incomplete base.
+TEST_F(Interruption, MessageConversionInFullScreen) {
+    makeLargeConference();
+    const std::string exported = readFile(path("WC/export/conf1.txt"));
+    std::filesystem::create_directories(path("bin"));
+    testhost::writeScript(path("bin/UTIEXPRT"),
+                          "cp " + testhost::shellQuote(path("WC/export/conf1.txt")) + " utimsgs.txt\n");
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        interruptInFullScreen(msgsWithToolInBin(), stallEnvironment("utimsgs.txt", exported.size() / 2), sig, "BASE");
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(exists(path("utimsgs.txt")));
+        EXPECT_EQ(readFile(path("WC/export/conf1.txt")), exported);
     }
 }
 
 // In full-screen mode while the export tool has the terminal: the tool is in the foreground (it
 // reads what is typed), the signal ends it with its group, the terminal comes back to the shell
 // in its modes, and the export file goes.
-TEST_F(Interruption, ExportToolInFullScreen) {
+void Interruption::endToolInFullScreen(int sig) {
+    for (const char* name : {"ready", "answer.txt", "sleep.pid", "pid", "before", "after"})
+        std::filesystem::remove(path(name));
     std::filesystem::create_directories(path("WC"));
     std::filesystem::create_directories(path("bin"));
     testhost::writeScript(path("bin/UTIEXPRT"),
@@ -295,14 +374,23 @@
     ASSERT_GT(sleepPid, 0);
     const pid_t pid = std::atoi(readFile(path("pid")).c_str());
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(t.waitForText("after ")) << t.screenText();
-    EXPECT_NE(t.screenText().find("after 143 modes kept"), std::string::npos) << t.screenText();
+    const std::string kept = "after " + std::to_string(128 + sig) + " modes kept";
+    EXPECT_NE(t.screenText().find(kept), std::string::npos) << t.screenText();
     EXPECT_TRUE(ended(sleepPid));
     EXPECT_FALSE(exists(path("utimsgs.txt")));
     EXPECT_FALSE(exists(path("BASE")));
     t.sendKeys({"Enter"});
     EXPECT_EQ(t.waitForExit(), 0) << "the shell has its terminal back";
+}
+
+TEST_F(Interruption, ExportToolInFullScreen) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        endToolInFullScreen(sig);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The terminal hangs up while the export tool holds it: the hang-up reaches the tool's group
